hash160 depends on the installed OpenSSL offering RIPEMD-160. When the first lookup fails, it loads the legacy and default providers into the process-wide library context, which other code in the process shares. If the digest is still missing after that, the process is stopped. Bitcoin and Cosmos addresses need this hash, so whether they can be derived at all depends on how OpenSSL was packaged.

hash160 should work on any OpenSSL that has SHA-256, with no need for RIPEMD-160 there and without loading any providers. Its results must stay exactly the same.

At present hash160 computes SHA-256 of its input and passes the 32-byte result to digest_or_abort together with whatever ripemd160_md returns. That function asks OpenSSL for "RIPEMD160" once and keeps the answer in a function-local static. So the second half of hash160 rests entirely on what the installed library is willing to provide.

When the first EVP_MD_fetch returns null, the lambda loads the "legacy" provider, then the "default" provider, and fetches again. The second load is needed because loading a provider by hand stops the default one from loading by itself. Both calls pass nullptr as the library context, so they change the global context of the process. A hash function that takes a byte span and returns 20 bytes should not have that effect on the program around it.

If the legacy module is not installed, the second fetch also returns null. Neither result of OSSL_PROVIDER_load is checked, so the failure only appears in digest_or_abort, where md == nullptr leads to OPENSSL_die. The user sees the process end with "qel: message digest unavailable" although SHA-256 works and the input is fine. Bitcoin and Cosmos both call hash160 on a public key, so address derivation for these chains is lost on such a machine.

I considered keeping the fetch and improving the fallback, for example by checking the load results or by using a private library context. A private context would remove the global side effect, but it still needs a module that may not be installed. No amount of care around the lookup can produce a digest that the library does not have. The dependable answer is to compute RIPEMD-160 here, as is already done for Keccak-256.

I also do not want to try OpenSSL first and use local code only as a fallback. That would leave two implementations of the same digest, and the local one would run only on the machines that are least likely to be tested. With a single path, every call to hash160 exercises the same code, and a mistake in it shows up on any developer's machine.

The scope can stay small because hash160 always hashes a SHA-256 result, which is 32 bytes long. Those bytes, the 0x80 padding byte and the 8-byte length all fit in one 64-byte block. I therefore make ripemd160 take a Hash32 rather than a ByteSpan. There is no block loop and no tail handling, and the type prevents anyone from passing a message of another length.

The padding then becomes two constants. The digest fills words x[0] to x[7], x[8] is 0x80 because the padding byte directly follows the data, and x[14] is 256, the message length in bits. The remaining words stay zero from the initialiser. Bytes are packed explicitly with the least significant first, so a digest starting with 01 02 03 04 gives x[0] = 0x04030201 on a host of either byte order.

The compression runs two lines of 80 steps over the same words. They differ in word order, rotation counts, added constants and the order in which the five mixing functions are used. I put these into a RipemdLine struct with one instance per line, so the step loop is written once in ripemd160_line. The mix member holds 0 to 4 for the left line and 4 to 0 for the right line, which avoids a flag argument and a branch for the reversed order.

The last step combines the initial state with both lines, each taken at a different offset. Output word w is kRipemdInit[(w + 1) % 5] + left[(w + 2) % 5] + right[(w + 3) % 5]. For w = 0 this adds entry 1 of the initial state, entry 2 of the left line and entry 3 of the right line. For w = 4 the indices wrap to 0, 1 and 2. All of this is uint32_t arithmetic, so overflow wraps as the algorithm requires.

The rotation needs its own helper. The existing rotl works on 64-bit lanes, and a 32-bit value passed to it would be widened, so the high bits would not come back round at bit 32. I name the new one rotl32 instead of overloading rotl, so that the width is visible at each call. Its count must lie in 1..31. The table entries lie in 5..15 and the fixed rotation in the step is 10, so the shift by 32 - n is always defined.

Take the compressed public key of the secp256k1 generator, 0279be66 and so on, as an example. Its hash160 is the well-known 751e76e8199196d454941c45d1b3a323f1433bd6. With the present lines, a machine whose OpenSSL can supply RIPEMD-160 returns that value, while one without it ends the process. With the new lines both machines return that value.

An empty span is the other input worth following. SHA-256 still produces 32 bytes for it, so the RIPEMD-160 stage gets a full Hash32 like any other and needs no special case. The result is b472a266d0bd89c13706a4132ccfb16f7c3b9fcb, the same as OpenSSL gives today wherever RIPEMD-160 is available. The SHA-256 stage keeps its current failure behaviour, because it still goes through digest_or_abort.

With ripemd160_md gone, the openssl/provider.h include has no further purpose here, and the opening comment has to stop saying that RIPEMD-160 goes through OpenSSL. One consequence needs checking: if some other part of the program happens to rely on the legacy provider having been loaded by an earlier hash160 call, it would lose that. I think this is unlikely, since the load only happened when the first fetch failed, but a search for other digest or cipher fetches should settle it.

Tests should pin hash160 to fixed outputs, and the two values above are good choices. One wrong entry in a table of 80 numbers changes the whole result, so even one correct vector is strong evidence for the tables, and a few more with different inputs cost little. It is also worth running the same checks against an OpenSSL without the legacy module, since that is where behaviour changes. The transaction benchmark already calls hash160 on a public key, so it can show whether the speed has moved.

@@ -1,6 +1,7 @@
 /*
  * Computes the hashes the signer needs. Keccak-256 is built here as a sponge over the
- * Keccak-f[1600] permutation, while SHA-256, RIPEMD-160 and HMAC-SHA512 go through OpenSSL.
+ * Keccak-f[1600] permutation and RIPEMD-160 as a single-block compression, while SHA-256 and
+ * HMAC-SHA512 go through OpenSSL.
  * keccak256 absorbs full 136-byte blocks, pads the tail into one last block and reads 32 bytes
  * from the state. double_sha256 and hash160 feed a SHA-256 result into a second digest. A failure
  * inside OpenSSL ends the process instead of returning a value.
@@ -13,7 +14,6 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
-#include <openssl/provider.h>
 
 namespace qel_signer {
 namespace {
@@ -38,6 +38,9 @@
 // n must lie in 1..63, because a shift by 64 is undefined; kRho and the shift by 1 stay in that
 // range.
 constexpr std::uint64_t rotl(std::uint64_t x, unsigned n) { return (x << n) | (x >> (64 - n)); }
+
+// Here n must lie in 1..31; every RIPEMD-160 rotation is in 5..15.
+constexpr std::uint32_t rotl32(std::uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
 
 // Each of the 24 rounds applies theta (column parity), the combined rho and pi, chi (nonlinear row
 // mix), then iota (round constant into lane 0).
@@ -76,21 +79,84 @@
     keccak_f1600(st);
 }
 
-// The static is initialised once, even with several threads. Loading a provider by hand stops the
-// default one from loading by itself, so default is loaded too to keep SHA-256 available. If
-// RIPEMD-160 is still missing, md stays null and digest_or_abort stops the process.
-const EVP_MD* ripemd160_md() {
-    // Some OpenSSL 3 builds only offer RIPEMD-160 through the legacy provider.
-    static const EVP_MD* md = [] {
-        EVP_MD* fetched = EVP_MD_fetch(nullptr, "RIPEMD160", nullptr);
-        if (fetched == nullptr) {
-            OSSL_PROVIDER_load(nullptr, "legacy");
-            OSSL_PROVIDER_load(nullptr, "default");
-            fetched = EVP_MD_fetch(nullptr, "RIPEMD160", nullptr);
-        }
-        return static_cast<const EVP_MD*>(fetched);
-    }();
-    return md;
+// RIPEMD-160 runs two lines of 80 steps over the same 16 message words. word and shift give the
+// message word and the rotation of each step; add and mix have one entry per round of 16 steps.
+struct RipemdLine {
+    unsigned word[80];
+    unsigned shift[80];
+    std::uint32_t add[5];
+    unsigned mix[5];
+};
+
+constexpr RipemdLine kRipemdLeft = {
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+     7, 4, 13, 1, 10, 6, 15, 3, 12, 0, 9, 5, 2, 14, 11, 8,
+     3, 10, 14, 4, 9, 15, 8, 1, 2, 7, 0, 6, 13, 11, 5, 12,
+     1, 9, 11, 10, 0, 8, 12, 4, 13, 3, 7, 15, 14, 5, 6, 2,
+     4, 0, 5, 9, 7, 12, 2, 10, 14, 1, 3, 8, 11, 6, 15, 13},
+    {11, 14, 15, 12, 5, 8, 7, 9, 11, 13, 14, 15, 6, 7, 9, 8,
+     7, 6, 8, 13, 11, 9, 7, 15, 7, 12, 15, 9, 11, 7, 13, 12,
+     11, 13, 6, 7, 14, 9, 13, 15, 14, 8, 13, 6, 5, 12, 7, 5,
+     11, 12, 14, 15, 14, 15, 9, 8, 9, 14, 5, 6, 8, 6, 5, 12,
+     9, 15, 5, 11, 6, 8, 13, 12, 5, 12, 13, 14, 11, 8, 5, 6},
+    {0x00000000U, 0x5a827999U, 0x6ed9eba1U, 0x8f1bbcdcU, 0xa953fd4eU},
+    {0, 1, 2, 3, 4},
+};
+
+constexpr RipemdLine kRipemdRight = {
+    {5, 14, 7, 0, 9, 2, 11, 4, 13, 6, 15, 8, 1, 10, 3, 12,
+     6, 11, 3, 7, 0, 13, 5, 10, 14, 15, 8, 12, 4, 9, 1, 2,
+     15, 5, 1, 3, 7, 14, 6, 9, 11, 8, 12, 2, 10, 0, 4, 13,
+     8, 6, 4, 1, 3, 11, 15, 0, 5, 12, 2, 13, 9, 7, 10, 14,
+     12, 15, 10, 4, 1, 5, 8, 7, 6, 2, 13, 14, 0, 3, 9, 11},
+    {8, 9, 9, 11, 13, 15, 15, 5, 7, 7, 8, 11, 14, 14, 12, 6,
+     9, 13, 15, 7, 12, 8, 9, 11, 7, 7, 12, 7, 6, 15, 13, 11,
+     9, 7, 15, 11, 8, 6, 6, 14, 12, 13, 5, 14, 13, 13, 7, 5,
+     15, 5, 8, 11, 14, 14, 6, 14, 6, 9, 12, 9, 12, 5, 15, 8,
+     8, 5, 12, 9, 12, 5, 14, 6, 8, 13, 6, 5, 15, 13, 11, 11},
+    {0x50a28be6U, 0x5c4dd124U, 0x6d703ef3U, 0x7a6d76e9U, 0x00000000U},
+    {4, 3, 2, 1, 0},
+};
+
+constexpr std::array<std::uint32_t, 5> kRipemdInit = {0x67452301U, 0xefcdab89U, 0x98badcfeU, 0x10325476U, 0xc3d2e1f0U};
+
+constexpr std::uint32_t ripemd160_mix(unsigned kind, std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+    switch (kind) {
+        case 0: return x ^ y ^ z;
+        case 1: return (x & y) | (~x & z);
+        case 2: return (x | ~y) ^ z;
+        case 3: return (x & z) | (y & ~z);
+        default: return x ^ (y | ~z);
+    }
+}
+
+std::array<std::uint32_t, 5> ripemd160_line(const RipemdLine& line, const std::uint32_t x[16]) {
+    std::array<std::uint32_t, 5> v = kRipemdInit;
+    for (unsigned i = 0; i < 80; ++i) {
+        const unsigned round = i / 16;
+        const std::uint32_t sum = v[0] + ripemd160_mix(line.mix[round], v[1], v[2], v[3]) + x[line.word[i]] + line.add[round];
+        v = {v[4], rotl32(sum, line.shift[i]) + v[4], v[1], rotl32(v[2], 10), v[3]};
+    }
+    return v;
+}
+
+// The input is always a SHA-256 result, so message and padding fit one 64-byte block.
+Hash20 ripemd160(const Hash32& data) {
+    std::uint32_t x[16] = {};
+    // Words are little-endian whatever the host order.
+    for (std::size_t i = 0; i < data.size(); ++i) x[i / 4] |= std::uint32_t{data[i]} << (8 * (i % 4));
+    x[8] = 0x80;  // padding byte right after the 32 data bytes
+    x[14] = 256;  // message length in bits
+
+    const auto left = ripemd160_line(kRipemdLeft, x);
+    const auto right = ripemd160_line(kRipemdRight, x);
+    Hash20 out{};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::size_t w = i / 4;
+        const std::uint32_t word = kRipemdInit[(w + 1) % 5] + left[(w + 2) % 5] + right[(w + 3) % 5];
+        out[i] = static_cast<std::uint8_t>(word >> (8 * (i % 4)));
+    }
+    return out;
 }
 
 // A digest failure here means the crypto library itself is broken; there is
@@ -138,9 +204,7 @@
 
 Hash20 hash160(ByteSpan data) {
     const Hash32 first = sha256(data);
-    Hash20 out{};
-    digest_or_abort(ripemd160_md(), first.data(), first.size(), out.data());
-    return out;
+    return ripemd160(first);
 }
 
 void hmac_sha512(ByteSpan key, ByteSpan data, std::uint8_t out64[64]) {
